When `makeArchive` fails, `why` holds just libarchive's reason. With several entries, many of them deliberately odd, that reason does not tell a test author which entry was refused, or whether the failure came while setting the format, opening the file, writing an entry or closing the archive. The message should name the step that failed and, for a failing entry, its position in the list and its name. Names can hold any bytes, so unusual ones must still be readable and unambiguous in the message. Libarchive's reason stays in the text, and what counts as a failure does not change.

Every failure in `makeArchive` goes through the `failed` lambda, which takes no argument. It copies `archive_error_string(a)` into `why`, or "unknown error" when libarchive has no text, then frees the writer and returns false. The same bare call serves the format check, the open, the header write, the data write and the close. The call sites know exactly what was being attempted, but that knowledge is lost at the moment of failure.

This matters because the function exists to store entries that libarchive may well dislike. At least one test in `tst_modimport.cpp` hands `why` to `QVERIFY2` through `qPrintable`, so this text is what a developer reads when an archive cannot be built. Suppose the second of three entries is refused and libarchive's reason is "Pathname too long". Today `why` is just that reason, and the developer has to work out which name it means. If libarchive has no text at all, `why` is "unknown error", which does not even separate a bad entry from a path that cannot be opened.

The smallest sound fix is to let `failed` take a description of the step and put it in front of the reason. The compiler then demands a description at each of the five calls, so none can keep the bare form by accident. The alternative is a variable that holds the current step and is updated as the function proceeds. I prefer the argument, because such a variable can go stale when someone adds a step and forgets to set it, whereas an argument sits right beside the check it describes.

For an entry, the name alone is not enough. Nothing here stops a list from holding two entries with the same name, and a test about duplicates would want exactly that. An empty name is possible too. So I count entries as the loop goes, starting at one, and give both position and name. The counter rises at the top of the loop body, so it is right for both the header and the data failure. The description itself is built only when a failure occurs.

The name needs care because it is a `QByteArray` of arbitrary bytes. Decoding it with `QString::fromUtf8` would turn invalid bytes into replacement characters, so two different bad names could look alike, and control characters could break up the test output. Instead I keep printable ASCII and write every other byte as `\x` with two hex digits. Backslash and the double quote are escaped as well, so an escape cannot be confused with literal text and the closing quote is clear. The cost is that a valid non-ASCII name appears as its bytes, which I accept, since in these archives the exact bytes are usually the point.

With the earlier example, if the second entry is named `a.txt` and its header is refused, `why` becomes `writing the header of entry 2 "a.txt": Pathname too long`. A name made of the byte 0xff followed by `.txt` appears as `"\xff.txt"`. A failed open with no libarchive text reads `opening the file: unknown error` instead of `unknown error`. The comparison against space and tilde works whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

The order inside the lambda has to stay as it is: the reason belongs to the writer, so it must be copied before `archive_write_free`. The entry object can still be freed before `failed` is called, because the description reads `e.name` from the caller's list and not from `entry`. The conditions are untouched as well, so a warning from the header write still passes, and callers that leave out `why` see the same return values. The only visible difference is the longer text, and a test that compared `why` for equality would have to follow it.

A test should pin down the parts that this function controls, not libarchive's wording. One useful case is a path inside a folder that does not exist, expecting false and a `why` that starts with `opening the file: `. Another is a good entry followed by one the chosen format refuses, checking that the message holds `entry 2` and the quoted name. Which name a format refuses depends on libarchive, so that input still has to be checked before a test relies on it.

@@ -13,13 +13,31 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+// Names an entry for a failure message, by its position counted from one and its name. A name may
+// be any bytes, so whatever is not printable ASCII is shown as \xNN. The backslash and the quote
+// are shown that way too, which keeps the text unambiguous.
+static QString describeEntry(int position, const QByteArray &name)
+{
+    QString shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("entry %1 \"").arg(position) + shown + QLatin1Char('"');
+}
+
 bool makeArchive(const QString &path, ArchiveFormat format, const QList<ArchiveEntry> &entries, QString *why)
 {
     archive *a = archive_write_new();
     // The message belongs to the writer, so it is copied into `why` before the writer is freed.
-    const auto failed = [&] {
-        if (why)
-            *why = QString::fromUtf8(archive_error_string(a) ? archive_error_string(a) : "unknown error");
+    // `step` says what was being done, which libarchive's own words often leave open.
+    const auto failed = [&](const QString &step) {
+        if (why) {
+            const char *reason = archive_error_string(a);
+            *why = step + QStringLiteral(": ") + QString::fromUtf8(reason ? reason : "unknown error");
+        }
         archive_write_free(a);
         return false;
     };
@@ -57,10 +75,13 @@
     // One check serves every format, because each case stops at its first failing call and leaves
     // that result in `r`.
     if (r != ARCHIVE_OK)
-        return failed();
+        return failed(QStringLiteral("setting the format"));
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return failed();
+        return failed(QStringLiteral("opening the file"));
+    // Two entries may share a name, so a failure message gives the position as well.
+    int position = 0;
     for (const ArchiveEntry &e : entries) {
+        ++position;
         archive_entry *entry = archive_entry_new();
 #ifdef Q_OS_WIN
         // A UTF-8 name is given as such, so that the code page does not read
@@ -104,20 +125,20 @@
         // fatal result stops the writing.
         if (r < ARCHIVE_WARN) {
             archive_entry_free(entry);
-            return failed();
+            return failed(QStringLiteral("writing the header of ") + describeEntry(position, e.name));
         }
         // An empty file is complete with its header, and folders and links have no data to write.
         if (e.kind == ArchiveEntry::File && !e.content.isEmpty()
             && archive_write_data(a, e.content.constData(), size_t(e.content.size())) < 0) {
             archive_entry_free(entry);
-            return failed();
+            return failed(QStringLiteral("writing the data of ") + describeEntry(position, e.name));
         }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive, such as the zip directory, so an error can still show
     // up here after every entry went well.
     if (archive_write_close(a) != ARCHIVE_OK)
-        return failed();
+        return failed(QStringLiteral("closing the archive"));
     archive_write_free(a);
     return true;
 }
